A DSL dictionary whose file name does not tell its format goes unrecognised when it is plain UTF-8 or 8-bit text, or big-endian UTF-16, without a byte order mark, although the DSL reader accepts these encodings. Such a file should be recognised as "dsl" from its first bytes. In single-byte text, require a `#NAME`, `#INDEX_LANGUAGE`, `#CONTENTS_LANGUAGE` or `#SOURCE_CODE_PAGE` header first, so that scripts and configuration files starting with '#' stay unrecognised. UTF-16 text with a mark is also taken for DSL too easily: it should count only when its first character really is '#'.

`formatOfBytes` is the fallback for a file whose name says nothing about its format. For DSL it accepts four openings: a little-endian mark and '#', a big-endian mark and '#', the two bytes "#\0" with no mark, and a UTF-8 mark and '#'. Anything else that reaches this test ends at the empty result.

That list is narrower than what the DSL reader takes. `dslEncoding` is documented to tell UTF-16 of either byte order by its mark or by the zero bytes of its first characters, UTF-8 with or without a mark, and otherwise an 8-bit code page. So two families are readable but not recognised: big-endian UTF-16 without a mark, which begins "\0#", and single-byte or UTF-8 text without a mark, which begins with a bare '#'. The command line uses `formatOfFile` to choose its command, so for these files it gets no answer.

The same condition is also too generous in two places. The literal "\xFE\xFF\0#" is passed as a C string, so `starts_with` measures it up to the zero byte and compares just the two mark bytes. Every file with a big-endian mark that reaches this line is therefore called "dsl", whatever its first character is. The little-endian test compares the low byte with '#' but never looks at the high byte.

Two inputs show both sides. A file with the plain bytes `#NAME "Words"` matches none of the four openings today, because its second byte is 'N' and not zero, and the result is empty. A UTF-16 list that begins with the Cyrillic capital U, U+0423, has the bytes FF FE 23 04. The byte 23 is '#', so this list is called "dsl" today.

I could extend the condition with more byte literals, giving each one an explicit length. That would repair the truncated literal and add "\0#", but each header name would then need its own entry, and the high-byte mistake shows how easily such literals go wrong. I prefer to turn the head into text first and then ask one question about that text. `headText` strips the mark and brings UTF-16 down to one byte per character, and `opensDsl` decides.

In the conversion, a UTF-16 unit becomes its ASCII character only when its high byte is zero and its low byte is below 0x80; any other unit becomes '?'. With that rule FF FE 23 04 gives "?", which does not start with '#', so the result is now empty. The bytes FE FF 00 23 give "#" and are still "dsl", while FE FF followed by another letter is no longer taken for DSL. An odd byte at the end of the head is dropped, since it is only half a character.

Without a mark, I take the byte order from the first two bytes. A zero second byte means little-endian, which keeps "#\0" recognised, and otherwise a zero first byte means big-endian, which adds "\0#". Both checks require at least two bytes, so an empty or one-byte head falls to the single-byte case without reading past its end. An empty head yields empty text and still gives the empty result.

Single-byte text needs a stricter rule than UTF-16 or marked text. A bare '#' also opens shell scripts, configuration files and many notes, and calling those dictionaries would only exchange an honest "unknown" for a confusing failure later. So there I require one of the four usual header names after the '#', followed by a blank, a tab or a quotation mark. `#NAME "Words"` passes, because "NAME" is followed by a blank. `#NAMESPACE x` does not, because the next character is 'S'. The comparison is case-sensitive, as these names are normally written in capitals.

For UTF-16 and for UTF-8 with a mark I leave the '#' sufficient on its own. The present condition accepts such files without looking at the name, and asking for a header name there could make a file unrecognised that is recognised now. The `singleBytes` member carries this distinction, so `opensDsl` does not have to look at the raw bytes again.

The 64 bytes already read are enough. The longest name with its '#' is `#CONTENTS_LANGUAGE`, 18 characters, and one more byte is needed for the separator. The longer names matter only in the single-byte case, so the UTF-16 doubling does not count against this limit. The MDict test stays ahead of the DSL test and works on the raw head, so a head that matches it is still answered before `headText` is called.

No signature changes, and the calling code needs no adjustment. What a caller can notice is that more files give "dsl", and that UTF-16 files with a mark but without a leading '#' now give the empty string. The comment saying that a plain single-byte '#' file is not recognised becomes false, so it has to be replaced. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`.

Tests should use names without a known ending and write bytes with explicit lengths, since a zero byte in a C string would hide the very case under test. They should pin "dsl" for each of the four header names in plain text, for "\0#" without a mark, and for both UTF-16 marks followed by a real '#'. They should pin the empty string for `#!/bin/sh`, for `#NAMESPACE x`, for FF FE 23 04, and for a big-endian mark followed by an ordinary letter. The existing "#\0" and marked UTF-8 openings deserve a check as well, because they now go through the new path.

@@ -7,14 +7,26 @@
 #include "record_sorter.h"
 #include "temp_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 namespace dictconv {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names, after the '#', of the header lines a DSL file usually opens with.
+constexpr std::array<std::string_view, 4> dslHeaderNames = {
+    "NAME",
+    "INDEX_LANGUAGE",
+    "CONTENTS_LANGUAGE",
+    "SOURCE_CODE_PAGE",
+};
 
 // Hands records to the sorter under their cleaned headwords; unwanted ones are counted.
 struct SortingSink {
@@ -42,6 +54,49 @@
     return name;
 }
 
+// The beginning of a file as text: without its byte order mark, UTF-16 as one byte a character.
+struct HeadText {
+    std::string text;
+    bool singleBytes; // neither a mark nor UTF-16, so only the text itself can tell the format
+};
+
+// The characters of UTF-16 bytes, with '?' for each unit beyond ASCII; an odd byte at the end is
+// half a character and is dropped.
+std::string asciiOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+HeadText headText(std::string_view head) {
+    if (head.starts_with("\xFF\xFE")) return {asciiOfUtf16(head.substr(2), false), false};
+    if (head.starts_with("\xFE\xFF")) return {asciiOfUtf16(head.substr(2), true), false};
+    if (head.starts_with("\xEF\xBB\xBF")) return {std::string(head.substr(3)), false};
+    // Without a mark, the zero byte of an ASCII first character shows the byte order.
+    if (head.size() > 1 && head[1] == '\0') return {asciiOfUtf16(head, false), false};
+    if (head.size() > 1 && head[0] == '\0') return {asciiOfUtf16(head, true), false};
+    return {std::string(head), true};
+}
+
+// Whether a file beginning like this is a DSL file. After a mark or in UTF-16 a '#' is enough; in
+// plain single bytes it also opens scripts and configuration files, so a header name must follow.
+bool opensDsl(const HeadText& head) {
+    if (!head.text.starts_with('#')) return false;
+    if (!head.singleBytes) return true;
+    const std::string_view line = std::string_view(head.text).substr(1);
+    const auto opensLine = [line](std::string_view name) {
+        if (!line.starts_with(name) || line.size() == name.size()) return false;
+        const char next = line[name.size()];
+        return next == ' ' || next == '\t' || next == '"';
+    };
+    return std::any_of(dslHeaderNames.begin(), dslHeaderNames.end(), opensLine);
+}
+
 // The format its first bytes show, for a file whose name does not tell.
 std::string formatOfBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,10 +110,9 @@
     // each character.
     if (head.size() > 8 && head.substr(4).starts_with(std::string("<\0D\0i\0c\0t\0", 10)))
         return "mdict";
-    // A '#' first is accepted after a UTF-16 or UTF-8 byte order mark, or as "#\0" with no mark; a
-    // plain single-byte file beginning with '#' is not recognised here.
-    if (head.starts_with("\xFF\xFE#") || head.starts_with("\xFE\xFF\0#") ||
-        head.starts_with(std::string("#\0", 2)) || head.starts_with("\xEF\xBB\xBF#"))
+    // The encodings tried are those readDsl reads: UTF-16 of either byte order and UTF-8, each
+    // with or without a mark, and 8-bit code pages.
+    if (opensDsl(headText(head)))
         return "dsl";
     return {};
 }
